The option preset tests leave several promises of the preset code unchecked. Nothing pins the family of a kind the table does not know, that a rate box's text is the item its index selects, that a job's texts match its preset's, or that the stored defaults carry the action word and the output size. A retranslated job is also never taken back to its first language. Cover these cases, including a slider without a track, and keep the present checks. The dialog and the encode step both read these values, so a mismatch should fail here.

These cases compare a preset field by field with literals. That catches a wrong literal, but it says little about whether the parts of a preset agree with each other. The dialog applies indexes, the encode step takes texts and sizes from the job, and the main window takes captions. I want the tests to tie those forms together.

The family table ends at "H.264", and its failure message streams only the format. The header says that a kind the table does not know is VCD or DVD by its extension, and other video otherwise, yet the rows I can extend stop at known names. I add "noSuchKind" with four extensions: "dat" gives F::Vcd, "vob" gives F::Dvd, and "avi" and "mpg" give F::OtherVideo.

The opposite direction matters as much. "MPEG1" with "dat" and "MPEG2" with "vob" must keep their own families, because the kind's row comes before the extension. Since formats now repeat with different extensions, the message has to stream the extension too, otherwise a failing "noSuchKind" row does not name itself. The comment above the loop changes to match.

In the WMV list case, ASSERT_GE guards against a negative index, but nothing guards against an index past the end before w.items[w.selected] is read. I add the upper bound next to it. It also makes w.items.first() safe afterwards, because an index that is at least 0 and below the size implies a list that is not empty.

The position of the selected item says something the text alone does not. At 17 fps the present lines accept "17" at any position among the items. With the new lines it must be the last one, because the source's own rate is added after the fixed rates it reaches. At 25 fps "20{120}" is chosen and a higher rate still has to follow it. A rate of 0 leaves the single item "{55}", so first, last and selected coincide, and the check for rates below 20 holds there too.

For the combo boxes I write one helper over the frame rate, both bitrates and the sample rate. The declared contract is that an index of -1 goes with the text "same as the source", which is "{55}" in the marker table, and that any other index selects the item whose text is shown. For a DVD the text "320" is therefore no longer enough: the item at audioBitrate.index must also be "320". I leave the rotate box out of the helper, because its contract is only that it shows item 0, and I check that index directly for the sound-like families.

I considered pinning every list item by item for every family. That would repeat the list test and would make me guess which list a locked box carries. Checking that the index and the text agree needs no such guess, and it still fails when a list changes without its index.

jobTexts gives the same five words without a preset. I compare it with the preset's words in both family loops, through a small conversion to JobTexts, so the two ways of getting a caption cannot drift apart. This also covers the stop caption of the sound-like families without inventing a literal for it: I only ask that the preset and jobTexts agree.

The defaults checked for the video families are the scale filter and three rate texts. JobDefaults also holds the action word and the output size, so I check those as well. The sound-like loop does not look at the defaults in the lines around its end, so I add the whole set there. With a 1920 x 1080 source the expected filter is " -vf-add scale=1920:1080", not one built from the 1280 x 720 output size, because the preset's size boxes end with the source size for those families.

Storing those values deserves its own case. The shared-record case uses a job whose size is already 1280 x 720, so a store that forgot the size would go unnoticed there. In the new case a DVD job starts at 1280 x 720 and must end at 720 x 480, and an "onlyCut" job must end at 1920 x 1080. If the size were not stored, both would keep 1280 x 720 and fail. The WMV7 row sets the source to 25 fps and expects "20{120}"; if the frame rate were lost on the way from the records, the list would hold only "{55}".

That new case uses local records rather than the shared ones. Each row then starts from the same values, and no row inherits the size that the previous one stored. In the shared-record case I only add what belongs there: the stored size, the unchanged kind, and the slider. A track of 0 units gives 0 seconds per unit, as the header states, and 150 units over 30 seconds give 0.2.

The language case goes one way, from "en" to "tw". A user can switch back, and by then the kind name of a sound target and a "same as the source" rate are already Chinese words. Recognising them must not depend on the language they were first written in. I keep a copy of the job as it was in English, load "en" again, retranslate both, and require the same kind name, action word, rate and captions. Using the copy as the reference avoids hard-coding more English table texts. Before the return I also ask jobTexts for the "tw" words of the retranslated job, and they must equal what retranslateJob returned.

This makes one comment false: it says the previous iteration ends with "tw" loaded, while each iteration now ends in English. Loading the table at the top is still right, since the first iteration may start from the marker table, so I keep the call and correct the reason given for it.

All of these expectations rest on the declared contracts or on values the file already pins. The one I hold least firmly is that the default output size equals the preset's size. jobDefaults takes nothing but the preset, though, and the scale filter is already built from that same size, so another source for it is improbable.

@@ -33,6 +33,47 @@
     return in;
 }
 
+// The words of a preset in the form jobTexts returns them, so that the two can be compared.
+JobTexts textsOf(const OptionPreset &p)
+{
+    return {p.formatText, p.actionWord, p.optCaption, p.encodeCaption, p.stopCaption};
+}
+
+void expectSameTexts(const JobTexts &got, const JobTexts &want)
+{
+    EXPECT_EQ(got.formatText, want.formatText);
+    EXPECT_EQ(got.actionWord, want.actionWord);
+    EXPECT_EQ(got.optCaption, want.optCaption);
+    EXPECT_EQ(got.encodeCaption, want.encodeCaption);
+    EXPECT_EQ(got.stopCaption, want.stopCaption);
+}
+
+// The text of each rate box is the item its index selects; an index of -1 selects none, and the
+// text is then "same as the source" (needs the marker table).
+void expectCombosShowTheirItems(const OptionPreset &p)
+{
+    const struct {
+        const char *name;
+        const ComboPreset &combo;
+    } boxes[] = {
+        {"fps", p.fps},
+        {"videoBitrate", p.videoBitrate},
+        {"audioBitrate", p.audioBitrate},
+        {"audioSample", p.audioSample},
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.name);
+        const ComboPreset &combo = box.combo;
+        if (combo.index == -1) {
+            EXPECT_EQ(combo.text, QString("{55}"));
+            continue;
+        }
+        ASSERT_GE(combo.index, 0);
+        ASSERT_LT(combo.index, combo.items.size());
+        EXPECT_EQ(combo.items[combo.index], combo.text);
+    }
+}
+
 } // namespace
 
 // Format names decide the family before the extension does: "onlyCut" with a "vob" extension is
@@ -50,11 +91,20 @@
         {"onlyFix", "dat", false, F::Repair},   {"MPEG1", "mpg", false, F::Mpeg1},
         {"MPEG2", "mpg", false, F::Mpeg2},      {"VCD", "dat", false, F::Vcd},
         {"DVD", "vob", false, F::Dvd},          {"WMV8", "wmv", false, F::OtherVideo},
-        {"H.264", "avi", false, F::OtherVideo},
-    };
-    // The format is streamed into the failure message so a failing row names itself.
+        {"H.264", "avi", false, F::OtherVideo}, {"WMV7", "wmv", false, F::OtherVideo},
+        {"MP42", "avi", false, F::OtherVideo},  {"MP42", "wmv", false, F::OtherVideo},
+        {"XviD", "avi", false, F::OtherVideo},  {"DivX", "avi", false, F::OtherVideo},
+        // A known kind keeps its family under the extension of a VCD or a DVD.
+        {"MPEG1", "dat", false, F::Mpeg1},      {"MPEG2", "vob", false, F::Mpeg2},
+        // A kind the table does not know goes by its extension.
+        {"noSuchKind", "dat", false, F::Vcd},   {"noSuchKind", "vob", false, F::Dvd},
+        {"noSuchKind", "avi", false, F::OtherVideo},
+        {"noSuchKind", "mpg", false, F::OtherVideo},
+    };
+    // The format and the extension are streamed into the failure message so a failing row names
+    // itself.
     for (const Case &c : cases)
-        EXPECT_EQ(targetFamily(c.format, c.ext, c.audio), c.want) << c.format;
+        EXPECT_EQ(targetFamily(c.format, c.ext, c.audio), c.want) << c.format << " " << c.ext;
 }
 
 // The boolean picks the short list or the full one. The short lists must hold exactly the items
@@ -107,7 +157,19 @@
         // The selected value is used as an index just below, so a negative value must stop the
         // case here rather than index outside the list.
         ASSERT_GE(w.selected, 0);
+        ASSERT_LT(w.selected, w.items.size());
         EXPECT_EQ(w.items[w.selected], QString(c.selected)) << c.fps;
+        // The list opens with "same as the source", and no rate is offered twice.
+        EXPECT_EQ(w.items.first(), QString("{55}")) << c.fps;
+        QStringList distinct = w.items;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << c.fps;
+        // In the cases below 20 the selected item ends the list: the source's own rate, or the
+        // only item for a rate of 0. In the others a higher rate follows the selected one.
+        if (c.fps < 20) {
+            EXPECT_EQ(w.selected, w.items.size() - 1) << c.fps;
+        } else {
+            EXPECT_LT(w.selected, w.items.size() - 1) << c.fps;
+        }
     }
 }
 
@@ -180,6 +242,15 @@
         EXPECT_EQ(d.fpsText, QString(c.fps));
         EXPECT_EQ(d.videoBitrateText, QString(c.vbr));
         EXPECT_EQ(d.audioBitrateText, QString(c.abr));
+        EXPECT_EQ(d.actionWord, p.actionWord);
+        EXPECT_EQ(d.outWidth, c.w);
+        EXPECT_EQ(d.outHeight, c.h);
+
+        // The parts of the preset agree with each other and with the functions that give them
+        // alone.
+        EXPECT_EQ(p.family, targetFamily(c.format, c.ext, false));
+        expectCombosShowTheirItems(p);
+        expectSameTexts(jobTexts(input(c.format, c.ext)), textsOf(p));
     }
 }
 
@@ -242,6 +313,21 @@
         EXPECT_FALSE(p.pictureEnabled);
         EXPECT_FALSE(p.rotate.enabled);
         EXPECT_EQ(p.rotate.items.size(), 8);
+        EXPECT_EQ(p.rotate.index, 0);
+
+        EXPECT_EQ(p.family, targetFamily(c.format, c.ext, c.audio));
+        expectCombosShowTheirItems(p);
+        expectSameTexts(jobTexts(input(c.format, c.ext, c.audio)), textsOf(p));
+
+        // The stored size is the source's, not the 1280 x 720 output size.
+        const JobDefaults d = jobDefaults(p);
+        EXPECT_EQ(d.actionWord, QString(c.action));
+        EXPECT_EQ(d.outWidth, 1920);
+        EXPECT_EQ(d.outHeight, 1080);
+        EXPECT_EQ(d.scaleFilter, QString(" -vf-add scale=1920:1080"));
+        EXPECT_EQ(d.fpsText, QString("{55}"));
+        EXPECT_EQ(d.videoBitrateText, QString("{55}"));
+        EXPECT_EQ(d.audioBitrateText, QString(c.abr));
     }
 }
 
@@ -274,6 +360,15 @@
     EXPECT_EQ(testjob::job.videoBitrateText, QString("1152{122}"));
     EXPECT_EQ(testjob::job.audioBitrateText, QString("64{121}"));
     EXPECT_FLOAT_EQ(testjob::preview.secPerSliderUnit, 0.1f);
+    // The size is stored with the texts, and the job keeps its kind.
+    EXPECT_EQ(testjob::job.outWidth, 1280);
+    EXPECT_EQ(testjob::job.outHeight, 720);
+    EXPECT_EQ(testjob::job.targetFormat, QString("MPEG1"));
+    EXPECT_EQ(testjob::job.targetExt, QString("mpg"));
+    EXPECT_FALSE(testjob::job.targetIsAudio);
+    // Half the track doubles the time per unit; no track gives 0.
+    EXPECT_FLOAT_EQ(secondsPerSliderUnit(testjob::source, 150), 0.2f);
+    EXPECT_FLOAT_EQ(secondsPerSliderUnit(testjob::source, 0), 0.0f);
 
     // A source without a picture stores a scale piece of 0 x 0 for a sound job.
     testjob::job.targetFormat = "{264} MP3";
@@ -290,6 +385,49 @@
     EXPECT_EQ(testjob::job.audioBitrateText, QString("64{121}"));
 }
 
+// Every job starts with the 1280 x 720 output size and ends with the size of its family: VCD and
+// DVD store their own, a job that leaves the picture alone stores the source's.
+TEST(OptionPresets, AStoredJobTakesTheSizeOfItsFamily)
+{
+    fillMarkerTable();
+    struct Case {
+        const char *format, *ext;
+        int w, h;
+        const char *action, *fps, *vbr, *abr;
+    } cases[] = {
+        // "20{120}" also shows that the source's frame rate reaches the preset: a rate of 0 would
+        // leave "{55}".
+        {"WMV7", "wmv", 1280, 720, "{15}", "20{120}", "1152{122}", "64{121}"},
+        {"VCD", "dat", 352, 240, "{15}", "29.97{120}", "1152{122}", "224{123}"},
+        {"DVD", "vob", 720, 480, "{15}", "29.97{120}", "4800", "320"},
+        {"AudIsMp3", "avi", 1920, 1080, "{15}", "{55}", "{55}", "64{121}"},
+        {"onlyCut", "avi", 1920, 1080, "{52}{54}", "{55}", "{55}", "{55}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        // Records of the row's own, so that no row starts from the size the previous one stored.
+        jobrecords::SourceInfo source;
+        source.srcWidth = 1920;
+        source.srcHeight = 1080;
+        source.srcFps = 25;
+        jobrecords::JobSettings job;
+        job.targetFormat = QString::fromUtf8(c.format);
+        job.targetExt = QString::fromUtf8(c.ext);
+        job.outWidth = 1280;
+        job.outHeight = 720;
+        const OptionPreset p = presetJob(source, job, " FMT [X]");
+        EXPECT_EQ(p.sizeWidth, c.w);
+        EXPECT_EQ(p.sizeHeight, c.h);
+        EXPECT_EQ(job.outWidth, c.w);
+        EXPECT_EQ(job.outHeight, c.h);
+        EXPECT_EQ(job.scaleFilter, " -vf-add scale=" + QString::number(c.w) + ":" + QString::number(c.h));
+        EXPECT_EQ(job.actionWord, QString(c.action));
+        EXPECT_EQ(job.fpsText, QString(c.fps));
+        EXPECT_EQ(job.videoBitrateText, QString(c.vbr));
+        EXPECT_EQ(job.audioBitrateText, QString(c.abr));
+    }
+}
+
 // After a language change a job keeps its kind and takes its words from the new table:
 // a sound target's kind name, the action word, the format shown, a rate of the source's.
 TEST(OptionPresets, ARetranslatedJobKeepsItsKind)
@@ -313,8 +451,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
-        // The English table is loaded again in every iteration because the previous one ended with
-        // "tw" loaded.
+        // The English table is loaded first in every iteration, so that none depends on the table
+        // an earlier case left, such as the marker table.
         ASSERT_TRUE(mdlMavrell::loadLanguageTable(QStringLiteral("en")));
         jobrecords::JobSettings job;
         job.targetFormat = QString::fromUtf8(c.format);
@@ -324,6 +462,8 @@
         // No case expects "English" as the action word, so every match below shows that
         // retranslateJob replaced the word rather than kept it.
         job.actionWord = QStringLiteral("English");
+        // The job as it was in English, to compare with after the way back.
+        jobrecords::JobSettings stayed = job;
         ASSERT_TRUE(mdlMavrell::loadLanguageTable(QStringLiteral("tw")));
         const JobTexts t = retranslateJob(job);
         EXPECT_EQ(job.targetFormat.toStdString(), c.kind);
@@ -333,5 +473,18 @@
         EXPECT_EQ(t.actionWord, job.actionWord);
         EXPECT_EQ(t.formatText.toStdString(), c.formatText);
         EXPECT_EQ(job.fpsText.toStdString(), c.fpsAfter);
-    }
-}
+        // The retranslated job gives the same words when it is asked for them again.
+        expectSameTexts(jobTexts(PresetInput::of(jobrecords::SourceInfo(), job, t.formatText)), t);
+
+        // Back in English the job reads like one that never left: the "tw" words it now holds are
+        // recognised as well as the English ones were.
+        ASSERT_TRUE(mdlMavrell::loadLanguageTable(QStringLiteral("en")));
+        const JobTexts back = retranslateJob(job);
+        const JobTexts want = retranslateJob(stayed);
+        expectSameTexts(back, want);
+        EXPECT_EQ(job.targetFormat, stayed.targetFormat);
+        EXPECT_EQ(job.targetIsAudio, stayed.targetIsAudio);
+        EXPECT_EQ(job.actionWord, stayed.actionWord);
+        EXPECT_EQ(job.fpsText, stayed.fpsText);
+    }
+}
